Play settings put in place by a caller are published as given, even when the Play menu does not offer the value. With 5 voices, for example, the engine gets a count that no item stands for, and the Voices group shows no tick. Such settings should take effect as the nearest choice the menu offers, so that the tick and the sound agree. Offered values must behave as they do today.

applyPlaySettings trusts its argument completely. It stores play.voices and play.bendRange in the published atomics and then calls showTicks with the same record. showTicks ticks an item only when choices[i].value equals playValue(play, group.id), so a number outside the parameter table clears every tick in its group. The header promises one tick in each group, and here the engine runs on a value that the menu cannot display. A click on a Play menu item always brings a value from the table for its own group, but instrument_session also calls applyPlaySettings with an instrument's play record. The instrument reader probably refuses most bad values, which I still have to check. Even so, this function is where the published values and the ticks have to agree.

Two inputs show the effect. Suppose the engine plays 4 voices and the caller passes 5. Today newCount is true, 5 is stored, an All Notes Off goes to the note input, and no Voices item is ticked. With the value settled first, 5 becomes 4, newCount is false, the notes keep sounding and "4 Voices" stays ticked. For a bendRange of 8, today 8 is stored and no bend item is ticked. Settled, it becomes 12, because 12 is 4 away and 2 is 6 away.

The parameter table already provides the rule: nearestParameterValue clamps to the range, picks the nearest choice and takes the lower one on a tie, so 3 voices become 2. I prefer it to refusing the whole record, because applyPlaySettings returns void and could not tell its caller about a refusal. Correcting only the ticks in showTicks would be worse, since the menu would then claim a value that the engine does not use. The settling therefore has to happen before newCount is computed, so that the comparison, the four stores and showTicks all see the same record.

Walking kMenuGroups needs a way to write a setting by its ParameterId, as playValue reads one. handlePlayMenuItem contains exactly that switch, so I move it into a helper and let both places use it. Its default case used to return before applying anything. choiceOfItem yields a choice only for an item of one of the menu's groups, and the nullptr check stays, so that case is not reached from a click. The velocity and bandLimit fields are bool and pass through as 0 or 1, which nearestParameterValue leaves alone.

A test should apply 5 voices and a bend range of 8, then expect playSettingsOf to return 4 and 12 and the matching items to be ticked. A second case should start at 4 voices, apply 5, and check that no All Notes Off is sent. Settings that are already offered, such as 4 voices with a bend range of 12, should read back unchanged. One effect is visible to callers: after an unoffered value, playSettingsOf returns the settled number instead of the one passed in.

@@ -58,6 +58,24 @@
   }
 }
 
+void setPlayValue(PlaySettings& play, ParameterId id, int32_t value) {
+  switch (id) {
+    case ParameterId::Voices: play.voices = value; break;
+    case ParameterId::BendRange: play.bendRange = value; break;
+    case ParameterId::Velocity: play.velocity = value != 0; break;
+    case ParameterId::BandLimit: play.bandLimit = value != 0; break;
+    default: break;  // no parameter of the Play menu
+  }
+}
+
+// The settings with each value the nearest one the menu offers, so that every
+// group has an item to tick. Example: 5 voices are 4, a bend range of 8 is 12.
+PlaySettings nearestOffered(PlaySettings play) {
+  for (const MenuGroup& group : kMenuGroups)
+    setPlayValue(play, group.id, nearestParameterValue(group.id, playValue(play, group.id)));
+  return play;
+}
+
 }  // namespace
 
 void buildPlayMenu() {
@@ -86,7 +104,8 @@
   return play;
 }
 
-void applyPlaySettings(AppState& s, const PlaySettings& play) {
+void applyPlaySettings(AppState& s, const PlaySettings& asked) {
+  const PlaySettings play = nearestOffered(asked);
   const bool newCount = play.voices != s.voicesChosen.load();
   s.voicesChosen.store(play.voices);
   s.bendRange.store(play.bendRange);
@@ -101,14 +120,7 @@
 void handlePlayMenuItem(AppState& s, int item) {
   const ItemChoice chosen = choiceOfItem(item);
   if (chosen.choice == nullptr) return;
-  const int32_t value = chosen.choice->value;
   PlaySettings play = playSettingsOf(s);
-  switch (chosen.id) {
-    case ParameterId::Voices: play.voices = value; break;
-    case ParameterId::BendRange: play.bendRange = value; break;
-    case ParameterId::Velocity: play.velocity = value != 0; break;
-    case ParameterId::BandLimit: play.bandLimit = value != 0; break;
-    default: return;  // no parameter of the Play menu
-  }
+  setPlayValue(play, chosen.id, chosen.choice->value);
   applyPlaySettings(s, play);
 }
